When icotool or ImageMagick fails in the icon tests, the failure says almost nothing. Most commands that make, list or extract icons send the tool's messages to /dev/null, so the report shows only a raw status number, a missing value or an empty picture. A file that cannot be opened also reads as empty, without a word. A failure of these commands should quote the command, its exit status and what the tool printed, a failed decode should name the image and file, and an unopenable file should be reported by name, so the cause is clear without repeating the run by hand.

The tests lean on two outside programs, and these can fail for reasons that have nothing to do with our icon code: an option that an installed release does not know, a policy that forbids a format, a full disk. At present most of the command lines end in `>/dev/null 2>&1` or `2>/dev/null`, so the one sentence that would explain such a failure is thrown away before anybody can read it.

What remains is thin. The commands that make sample files sit in `ASSERT_EQ(std::system(...), 0)`. If `icotool -c` ends with exit status 1, `std::system` gives the wait status, which is 256 on Linux, and the report compares 256 with 0. Someone has to know that encoding even to recover the 1, and the command with its temporary paths filled in is not shown either, only the expression that builds it.

`IcotoolImage` is one step further from the cause. When the extraction fails it returns an empty vector, and its own comment leaves the report to the size check in the callers. That check can only say that 0 bytes came instead of some other number. It cannot tell a refused option from a picture that icotool silently did not write, or from a PNG that `test::ConvertRgba` could not turn into the wanted number of pixels.

`FileBytes` has the same weakness on the reading side. A name that does not open yields an empty vector and no error, and the comment says that the caller then sees a picture that does not read. This is misleading where a reader is expected to accept the bytes, and worse where a test accepts an error from the reader, because there an unopened file can count as a damaged one.

I want one helper for the commands, `RunTool`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, and because a helper that cannot assert fatally, such as `IcotoolImage`, can still take the message and pass it to `ADD_FAILURE`. A plain boolean with a message streamed at each assertion would repeat the same text in each place and would still need somewhere to keep the output.

`test::CommandOutput` is the obvious existing candidate, but it returns `nullopt` on failure and drops whatever it has read by then, along with the status. Changing it would mean touching a header that other tests probably share. Keeping `std::system` also means that success is decided exactly as today, by a status of 0, and only the destination of the output differs: a `tool.log` in the test's own `TTempDir`, which is removed with the folder.

The command is wrapped in braces before the redirection. Without them, a command that redirects its own standard output would have that redirection overridden by the log's, since the last one wins. The listing needs this: `icotool -l` should write its list to `listing.txt`, so that the checks on `text` search standard output alone, as they do now, while any complaint on standard error lands in the log.

Take `{ icotool -c ...; }` ending with status 1 after printing a complaint. Under the new lines the message is the command, then "ended with exit status 1 and printed:", then the complaint itself. If the tool says nothing, the line ends in "and printed nothing", so a reader does not wonder whether output was lost. The log is opened afresh by each shell, so an earlier command's text cannot leak into a later message.

Two statuses need care. A return of -1 from `std::system` means that no shell was started, so there is no log to read for this command, and the helper returns before it tries. A status that `WIFEXITED` rejects has no exit code, so the raw wait status is given under that name instead of a number that pretends to be an exit code. These macros come from `<sys/wait.h>`, which is no new burden, since the tests already depend on a POSIX shell.

In `IcotoolImage` I separate three outcomes. A failed command reports the helper's message. A command that succeeds without producing `extracted.png` is named as such, which is a real possibility, because the function removes the old file for exactly that reason. A PNG that does not decode to `pixels` pixels is reported with the index and the icon's name. `ConvertRgba` still hides convert's own words in that last case, and I accept this because the message at least points at the right step and file.

All three outcomes still return an empty vector, so the callers go on to their size check as before and fail there as well. That gives two failures for one cause, but the first one now explains the second. No case that passes today should start failing here, because by the comment in the present code an empty vector is already a failure for the callers.

For `FileBytes` I choose a nonfatal failure rather than an exception. The function is used as an argument in several expressions, and an exception there could be mistaken for a reader's error or end a loop early. With `ADD_FAILURE` the name is reported and the empty vector still comes back. The one difference in outcome is deliberate: a test that used to pass over an unopenable file now fails and says which file it was.

The helper deserves a test of its own, since its useful branch otherwise runs only when something is broken. Such a test needs neither icotool nor ImageMagick. The command `expr 6 '*' 7; expr 5 '*' 11 >&2; exit 3` prints 42 on standard output and 55 on standard error, and neither number occurs in the command text, so finding them proves that both streams were captured. The expected message is the command, "ended with exit status 3 and printed:", then 42 and 55 on lines of their own.

The same test should then run a silent `exit 4` to show that the previous output is gone, and a command with its own redirection to show that the braces do their work. For the unopened file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that exactly one nonfatal failure appears and that it contains the name. The conversions of the sample files themselves keep their options and their order, so the pictures being compared are the same as before.

@@ -9,8 +9,11 @@
  */
 #include "graphics/icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,38 @@
 
 using test::ColorAt;
 
-// A file that cannot be opened gives an empty vector and no error, because the iterator is at its
-// end at once; the caller then sees the failure as a picture that does not read.
+// A file that cannot be opened is reported here by its name, since the empty vector that comes
+// back looks the same as an empty file to the caller, who goes on with it.
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+  }
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+}
+
+// Runs a command through the shell. A failure carries the command, how it ended and what it
+// printed on either stream, because a status alone does not tell what an installed tool objects
+// to.
+::testing::AssertionResult RunTool(const test::TTempDir& dir, const std::string& command) {
+  const std::string log = dir.File("tool.log");
+  // The braces let a command send its own output elsewhere: without them the redirection to the
+  // log would come last and win.
+  const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  // No shell ran, so a log in the folder could only be that of an earlier command.
+  if (status == -1) return failure << "could not be started";
+  if (WIFEXITED(status)) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended with wait status " << status;
+  }
+  const std::vector<std::uint8_t> bytes = FileBytes(log);
+  if (bytes.empty()) return failure << " and printed nothing";
+  return failure << " and printed:\n" << std::string(bytes.begin(), bytes.end());
 }
 
 // Writing leaves the position at the end, so it is set back to 0 for the reader. Clearing first
@@ -97,12 +126,26 @@
   // The output name is the same for each call with one directory, so the old file goes first;
   // otherwise a run of icotool that wrote nothing could pass off the previous image as this one.
   std::filesystem::remove(out);
-  const std::string command = "icotool -x --index=" + std::to_string(index) + " -o '" + out +
-                              "' '" + file + "' >/dev/null 2>&1";
-  // A failed extraction gives an empty vector, which the callers' check of the size then reports.
-  if (std::system(command.c_str()) != 0) return {};
+  // Each step that can fail reports its own reason. The empty vector that follows also fails the
+  // callers' check of the size, which by itself could not tell the steps apart.
+  const ::testing::AssertionResult extracted =
+      RunTool(dir, "icotool -x --index=" + std::to_string(index) + " -o '" + out + "' '" + file +
+                       "'");
+  if (!extracted) {
+    ADD_FAILURE() << extracted.message();
+    return {};
+  }
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "icotool succeeded but wrote no image " << index << " of " << file;
+    return {};
+  }
   const auto rgba = test::ConvertRgba(out, pixels);
-  return rgba ? *rgba : std::vector<std::uint8_t>{};
+  if (!rgba) {
+    ADD_FAILURE() << "convert did not decode image " << index << " of " << file << " to " << pixels
+                  << " pixels";
+    return {};
+  }
+  return *rgba;
 }
 
 // Our reading, with its alpha plane, against icotool's: alpha everywhere, colour where shown.
@@ -128,6 +171,30 @@
 
 bool HaveIconTools() {
   return test::HaveTool("icotool") && test::HaveTool("convert");
+}
+
+// Needs only the shell, so the reports are checked even where the icon tools are absent.
+TEST(IconTools, FailuresOfCommandsAndFilesNameTheirCause) {
+  test::TTempDir dir;
+  // The numbers printed, 42 and 55, do not occur in the command, so they can only come from its
+  // standard output and its standard error.
+  const std::string printing = "expr 6 '*' 7; expr 5 '*' 11 >&2; exit 3";
+  const ::testing::AssertionResult loud = RunTool(dir, printing);
+  EXPECT_FALSE(loud);
+  EXPECT_EQ(std::string(loud.message()),
+            printing + "\nended with exit status 3 and printed:\n42\n55\n");
+  // The output of the command before must not turn up again.
+  const ::testing::AssertionResult silent = RunTool(dir, "exit 4");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()),
+            "exit 4\nended with exit status 4 and printed nothing");
+  // A command's own redirection wins over the log.
+  const std::string own = dir.File("own.txt");
+  EXPECT_TRUE(RunTool(dir, "expr 6 '*' 7 >'" + own + "'"));
+  EXPECT_EQ(FileBytes(own), (std::vector<std::uint8_t>{'4', '2', '\n'}));
+
+  const std::string missing = dir.File("missing.ico");
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open " + missing);
 }
 
 TEST(IconOracle, HorseIconAndCursorOfTheWxSamples) {
@@ -199,15 +266,11 @@
     // The command runs through a shell, so the sizes with an exclamation mark and the paths are in
     // single quotes. PNG32 makes ImageMagick write an RGBA file at each depth, and icotool then
     // reduces it to the wanted one.
-    ASSERT_EQ(std::system(("convert " + std::string(c.Source) + " -alpha set -channel A -fx " +
-                           alpha + " +channel PNG32:'" + png + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunTool(dir, "convert " + std::string(c.Source) + " -alpha set -channel A -fx " +
+                                 alpha + " +channel PNG32:'" + png + "'"));
     const std::string ico = dir.File("made.ico");
-    ASSERT_EQ(std::system(("icotool -c -b " + std::to_string(c.Bits) + " -o '" + ico + "' '" + png +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunTool(dir, "icotool -c -b " + std::to_string(c.Bits) + " -o '" + ico + "' '" +
+                                 png + "'"));
     TIconRead r;
     ReadIcon(FileBytes(ico), r, true);
     ASSERT_EQ(r.Surface.GetWidth(), 20);
@@ -224,13 +287,10 @@
   if (!HaveIconTools()) GTEST_SKIP() << "icoutils or ImageMagick is not installed";
   test::TTempDir dir;
   const std::string png = dir.File("source.png");
-  ASSERT_EQ(std::system(("convert rose: -resize '16x16!' -alpha set PNG32:'" + png + "'").c_str()),
-            0);
+  ASSERT_TRUE(RunTool(dir, "convert rose: -resize '16x16!' -alpha set PNG32:'" + png + "'"));
   const std::string cur = dir.File("made.cur");
-  ASSERT_EQ(std::system(("icotool -c -t 0 -b 24 --cursor --hotspot-x 5 --hotspot-y 11 -o '" + cur +
-                         "' '" + png + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(RunTool(dir, "icotool -c -t 0 -b 24 --cursor --hotspot-x 5 --hotspot-y 11 -o '" +
+                               cur + "' '" + png + "'"));
   TDIBSurface s;
   std::int64_t key = -1;
   bool is32 = false;
@@ -285,9 +345,12 @@
     // The hot spot is passed for icons too; the read at the end of the loop expects it back only
     // from cursors and (0, 0) from icons.
     s.SaveToFileEx(file, -1, &alpha, false, c.Alpha32, TPoint{7, 3});
-    const auto listing = test::CommandOutput("icotool -l '" + file + "' 2>/dev/null");
-    ASSERT_TRUE(listing.has_value());
-    const std::string text(listing->begin(), listing->end());
+    // The list goes to a file of its own, so that warnings of icotool do not mix with the text
+    // searched below.
+    const std::string listing = dir.File("listing.txt");
+    ASSERT_TRUE(RunTool(dir, "icotool -l '" + file + "' >'" + listing + "'"));
+    const std::vector<std::uint8_t> listed = FileBytes(listing);
+    const std::string text(listed.begin(), listed.end());
     // The file's depth need not be the surface's: 16-bit pixels are written as 24, and a request
     // for 32-bit alpha gives 32 even from a 24-bit surface.
     const int written = c.Alpha32 ? 32 : c.Bits > 8 ? 24 : c.Bits;
@@ -480,12 +543,9 @@
   if (!HaveIconTools()) GTEST_SKIP() << "icoutils or ImageMagick is not installed";
   test::TTempDir dir;
   const std::string png = dir.File("big.png");
-  ASSERT_EQ(std::system(("convert rose: -resize '64x64!' PNG32:'" + png + "'").c_str()), 0);
+  ASSERT_TRUE(RunTool(dir, "convert rose: -resize '64x64!' PNG32:'" + png + "'"));
   // The -r option stores the PNG as it is inside the icon and does not turn it into a bitmap.
-  ASSERT_EQ(
-      std::system(
-          ("icotool -c -r '" + png + "' -o '" + dir.File("p.ico") + "' >/dev/null 2>&1").c_str()),
-      0);
+  ASSERT_TRUE(RunTool(dir, "icotool -c -r '" + png + "' -o '" + dir.File("p.ico") + "'"));
   TIconRead r;
   try {
     ReadIcon(FileBytes(dir.File("p.ico")), r, true);
